In the client benchmark, the timed loop of `BM_CurlPinnedGet` spells out the whole life of a libcurl request: creating the handle and header list, setting options, performing, and two manual frees. What is being timed is hard to pick out, and cleanup depends on the frees staying in place below the request. The loopback address is also written out separately for each client, although both must reach the same server for the comparison to mean anything. Make the libcurl loop short, its cleanup automatic and the address stated once. What each iteration does and times must stay the same.

`BM_CurlPinnedGet` exists to be compared with `BM_DaemonClientPinnedGet`, so a reader should be able to see quickly that both loops do equivalent work. The daemon loop starts with a single call to `DaemonClient::create`. The libcurl loop instead opens with `curl_easy_init`, `curl_slist_append`, eight `curl_easy_setopt` calls, `curl_easy_perform` and two frees, and only then reaches the error check and the decoding. The steps that matter for the comparison sit at the bottom of a long run of library housekeeping.

The frees are correct today. Nothing between `curl_easy_init` and `curl_easy_cleanup` leaves the loop body, so every iteration releases both objects. That holds only because of how the statements are ordered, though. Someone who adds an early `break` or `continue` after a failed perform, which is a natural thing to want next to `SkipWithError`, has to remember to put it below both frees. I want that to follow from the types instead.

The second awkward point is the address. The `DaemonEndpoint` initialiser has the loopback address as a literal, and the libcurl URL has it again inside a longer string. The token already comes from the shared `kToken`, and the port and pin come from `server`, so the address is the one part of the target that is stated twice. If one copy changed and the other did not, the two benchmarks would no longer make the same request, and probably one of them would simply fail to connect. A `kHost` constant beside `kToken` removes that possibility.

For the request itself I move the handle, the headers, the options and the perform into a function, `curl_get`, which takes the URL, the authorization line, the pin and the string that receives the body, and returns the `CURLcode`. The loop keeps its own `body` and `result`, so the existing error check and the `from_text` call need no change. Returning the code rather than calling `SkipWithError` inside the function keeps the benchmark's `State` out of it, and the reporting stays in the loop.

Ownership goes to two `std::unique_ptr` aliases, `CurlHandle` and `CurlHeaders`, each with a small deleter. I considered a single deleter with two overloads, but `CURL` is a typedef for `void` in many libcurl versions, and an overload on `void*` would accept any pointer at all. Two separate deleters cost a few more lines and cannot be confused. Boxing the pair in a class with its own constructor and destructor would also work, but it would be more code for two objects that live for one call.

The obvious alternative is to create the handle once before the loop and reuse it, which would shorten the loop even more. That would be wrong here: libcurl can keep a connection alive on a reused handle, so later iterations could skip the TLS handshake, and the benchmark would stop measuring a fresh client per call. So `curl_get` creates its handle on every call, and its comment says why. The handle is still created and destroyed inside the timed region, exactly as it is now.

Order matters in two places. At present the header list is freed before the handle is cleaned up, and since locals are destroyed in reverse order of declaration, declaring `curl` first and `headers` second keeps that sequence. Both are also released before the reply is decoded today, and they still are, because they go out of scope when `curl_get` returns. If the perform fails, its code is evaluated before the destructors run, so the value handed back is unaffected.

Two inputs show that the outcome is the same. With the server on port 8443, the present code joins the literal prefix, `8443` and `/v1/coins`; the new code joins `https://`, `kHost`, `:`, `8443` and `/v1/coins`, and the resulting URL is identical character for character. If the perform returns `CURLE_COULDNT_CONNECT`, `result` holds that code in both versions, both objects are already freed, and `SkipWithError` receives the same `curl_easy_strerror` text.

A null handle deserves a check as well. If `curl_easy_init` fails, the current code passes null to the option calls, the perform and the cleanup, and the perform reports an error code. The new code passes the same null through `curl.get()` and returns the same code; the only difference is that `std::unique_ptr` does not call its deleter for a null pointer, which has no visible effect.

The options keep their values and their order, and the benchmark names do not change, so any filter on them keeps working. The extra function call and the two smart pointers should cost nothing noticeable beside a TLS handshake, though I have not measured it. There is no unit test to add for a benchmark; the useful check is to run both and confirm that neither is reported as skipped with an error.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The loopback address both clients connect to.
+constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kToken = "bench-token";
 
 // Five running coins with twelve-order grids in position: a coins listing of
@@ -59,6 +61,16 @@
   return *server;
 }
 
+// Owners of the two libcurl objects a GET takes.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlHeadersFree {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlHeadersFree>;
+
 // libcurl wants the pin as "sha256//" and the digest in base64.
 std::string curl_pin(const std::string& hex) {
   std::array<unsigned char, 32> digest{};
@@ -72,8 +84,8 @@
 
 void BM_DaemonClientPinnedGet(benchmark::State& state) {
   auto& server = standin();
-  const talvor::client::DaemonEndpoint endpoint{"127.0.0.1", talvor::json::Secret(kToken),
-                                                server.pin(), server.port()};
+  const talvor::client::DaemonEndpoint endpoint{kHost, talvor::json::Secret(kToken), server.pin(),
+                                                server.port()};
   boost::asio::io_context io;
   for (auto _ : state) {
     auto client = talvor::client::DaemonClient::create(endpoint);
@@ -94,27 +106,34 @@
   return size * count;
 }
 
+// One GET on a handle of its own, so that every call pays the TLS handshake;
+// the reply's body is appended to `body`. The headers are freed before the
+// handle, and both before this returns.
+CURLcode curl_get(const std::string& url, const std::string& authorization,
+                  const std::string& pin, std::string& body) {
+  const CurlHandle curl(curl_easy_init());
+  const CurlHeaders headers(curl_slist_append(nullptr, authorization.c_str()));
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "OSTEL-Talvor/1.6.1");
+  // The key pin replaces the authority check, as in our client.
+  curl_easy_setopt(curl.get(), CURLOPT_PINNEDPUBLICKEY, pin.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &append_body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  return curl_easy_perform(curl.get());
+}
+
 void BM_CurlPinnedGet(benchmark::State& state) {
   auto& server = standin();
-  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/v1/coins";
+  const std::string url =
+      std::string("https://") + kHost + ":" + std::to_string(server.port()) + "/v1/coins";
   const std::string pin = curl_pin(server.pin());
   const std::string authorization = std::string("Authorization: Bearer ") + kToken;
   for (auto _ : state) {
-    CURL* curl = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "OSTEL-Talvor/1.6.1");
-    // The key pin replaces the authority check, as in our client.
-    curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, pin.c_str());
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    const CURLcode result = curl_get(url, authorization, pin, body);
     if (result != CURLE_OK) state.SkipWithError(curl_easy_strerror(result));
     auto coins = talvor::json::from_text<talvor::proto::CoinsResponse>(body);
     benchmark::DoNotOptimize(coins);
